A list box on GTK shows its rows but gives no way to take their text out. The cache cleaning form adds its result lines to such a list, and a user who wants to pass them on has to retype them.

Let users select several rows and copy them to the clipboard as plain text, one row to a line in list order. Ctrl+C and Ctrl+Insert should copy. A context menu, opened by right click or from the keyboard, should offer Copy and Select All. Copying with nothing selected must leave the clipboard alone. What `Item` returns must not change.

`TListBox::CreateWnd` builds a `GtkTreeView` over a one-column `GtkListStore` and puts it in a scrolled window. It sets no selection mode and connects no signal to the tree view. A new tree view starts in single selection mode, and GTK gives it no copy command. The user can therefore highlight one row, and nothing can be done with the highlight.

That matters because of how the list is used. The cache cleaning form calls `ListBox1->AddItem(line)` for each line that `RunCleaning` returns, so the list works as a small report. A report is something people want to paste into a message or a file. `Item` gives the text to the program, but the user has no equivalent.

Take three rows: `Removed a.tmp`, `Skipped b.tmp` and `Removed c.tmp`. Today a click on the first row and a Ctrl+click on the third leave only the third selected, because the mode is single. Ctrl+C then leaves the clipboard unchanged. With the new code both rows stay selected, and Ctrl+C puts `Removed a.tmp`, a line feed and `Removed c.tmp` on the clipboard. That is 27 bytes, with no line feed at the end.

The first decision is the selection mode. Copying a single row would be possible without changing it, but a report is rarely one line long, so I set `GTK_SELECTION_MULTIPLE`. A plain click still selects one row. Ctrl+click and Shift+click extend the selection, and GTK's own Ctrl+A binding for tree views starts to work, so I need no key handling for it. One side effect is that entering an untouched list with Tab probably no longer highlights its first row, since GTK treats that case differently in multiple mode.

For collecting the text I considered `gtk_tree_selection_get_selected_rows` and `gtk_tree_selection_selected_foreach`. The first returns a list of paths that must be freed even if a string append throws. The second calls back through GTK's frames, where an exception must not unwind. `SelectedText` instead walks the model from its first row and asks `gtk_tree_selection_iter_is_selected` for each one. This visits unselected rows too, which is cheap for a list of this kind, and it gives list order whatever order the user clicked in.

Reading a row is the step that `Item` already performs: get a copied string from column 0, convert it and free it. I move the reading and the freeing into `RowText`, which returns a `std::unique_ptr` with `g_free` as its deleter. `Item` then becomes one return statement that passes the same string to `gtk::Wide`, so its result is the same. The ownership also covers a conversion that throws, where today's `g_free(text)` is skipped. The bounds check in front of it stays as it is, including the `List index out of bounds` exception.

The text needs no conversion on its way to the clipboard. `AddItem` stores the string as UTF-8, and `gtk_clipboard_set_text` takes UTF-8, so going through `std::wstring` would only add work. I pass the length explicitly from the `std::string`.

Empty cases need some care. `CopySelectedRows` returns before touching the clipboard when no row is selected, so an accidental Ctrl+C does not wipe what the user copied earlier. A blank row that is selected still counts as a row. That is why the separator depends on a `first` flag and not on whether the collected text is empty. A selected blank row followed by `Done` gives a line feed and then `Done`, where a test on emptiness would lose the blank line.

For the keyboard I mask the event state with `gtk_accelerator_get_default_mod_mask` and require exactly Ctrl, so Caps Lock and Num Lock do not interfere. Caps Lock changes the key value to the capital letter, hence both `GDK_KEY_c` and `GDK_KEY_C`. Ctrl+Shift+C is not treated as a copy. With a non-Latin keyboard layout the C key may produce another key value, but Ctrl+Insert and the menu still work there.

The context menu makes the feature discoverable. A right press on a row that is already selected keeps the whole selection, while a press on an unselected row selects that row alone first, as file managers do. A press below the last row leaves the selection as it is. The path lookup needs coordinates in the tree view's bin window, so the handler compares `event->window` with that window before it uses `x` and `y`.

The press handler returns `TRUE` once it opens the menu. If it returned `FALSE`, the tree view would go on to handle the press itself and could reduce a multiple selection to the row under the pointer. The consequence is that a right press on the rows stops at the list. I still have to check that no form expects to receive that press from a list box, though the tree view probably consumes it already.

The menu is built once per widget and attached to the tree view with `gtk_menu_attach_to_widget`, so GTK destroys it together with the view and the control needs no extra member. Whether Copy is available is decided in the menu's `show` handler, which serves both the right click and the keyboard route through `popup-menu`. The labels come from GTK's own message catalogue through `g_dgettext`. The wording therefore follows GTK's translation where there is one and falls back to English otherwise.

Copying builds a `std::string` and can therefore throw on allocation. Both paths into it, the key handler and the Copy item, run it inside `CallGuarded` with the list box as the sender, so nothing unwinds through GTK. The other handlers call only C functions and need no guard. The Copy item finds the tree view through `ExistingHandle`, which never creates a widget.

A test should fill a list with three rows, select the first and the last, send Ctrl+C and compare the clipboard with the expected two lines. It should also check that an empty selection leaves a previously set clipboard text in place, that a selected blank row is preserved, and that `Item` still returns each row and still throws for -1 and for an index equal to the row count. A right press on one of two selected rows should leave both selected. These cases need a display, so they probably belong with whatever tests already create real widgets.

@@ -1,6 +1,11 @@
 // The standard controls on GTK: GTK's entry, button, check button and a
-// one-column list, and Pango text for panels and labels.
+// one-column list, and Pango text for panels and labels. The list's rows can be
+// copied to the clipboard, from the keyboard or from its context menu.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <string>
 
 #include "toolkit/exception.h"
 #include "toolkit/exception_boundary.h"
@@ -49,6 +54,40 @@
   return gtk_bin_get_child(GTK_BIN(scrolled));
 }
 
+// The text of one row of a list box. The model hands out a copy, which is freed with the pointer.
+std::unique_ptr<gchar, decltype(&g_free)> RowText(GtkTreeModel* model, GtkTreeIter* row) {
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, row, 0, &text, -1);
+  return std::unique_ptr<gchar, decltype(&g_free)>(text, &g_free);
+}
+
+// The selected rows from top to bottom, one to a line, with no line end after the last. The text
+// stays in UTF-8, which is what the clipboard takes.
+std::string SelectedText(GtkTreeView* view) {
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+  std::string text;
+  // A flag and not text.empty(), so that a blank row at the start keeps its line.
+  bool first = true;
+  GtkTreeIter row;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more != FALSE;
+       more = gtk_tree_model_iter_next(model, &row)) {
+    if (gtk_tree_selection_iter_is_selected(selection, &row) == FALSE) continue;
+    if (!first) text += '\n';
+    first = false;
+    text += RowText(model, &row).get();
+  }
+  return text;
+}
+
+void CopySelectedRows(GtkTreeView* view) {
+  // With nothing selected the clipboard keeps what it holds.
+  if (gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(view)) == 0) return;
+  const std::string text = SelectedText(view);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD),
+                         text.data(), static_cast<gint>(text.size()));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ TPanel
@@ -157,12 +196,92 @@
 
 // ---------------------------------------------------------------- TListBox
 
+namespace {
+
+// Ctrl+C and Ctrl+Insert copy the selected rows; Ctrl+A is the tree view's own binding.
+gboolean ListKeyPress(GtkWidget* view, GdkEventKey* event, gpointer data) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const bool copies = event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C ||
+                      event->keyval == GDK_KEY_Insert;
+  if (modifiers != GDK_CONTROL_MASK || !copies) return FALSE;
+  CallGuarded(static_cast<TListBox*>(data), [view] { CopySelectedRows(GTK_TREE_VIEW(view)); });
+  return TRUE;
+}
+
+// A right press opens the menu. On a row outside the selection it selects that row alone first;
+// on a selected row, or below the last one, the selection stays.
+gboolean ListButtonPress(GtkWidget* view, GdkEventButton* event, gpointer menu) {
+  auto* trigger = reinterpret_cast<GdkEvent*>(event);
+  if (gdk_event_triggers_context_menu(trigger) == FALSE) return FALSE;
+  gtk_widget_grab_focus(view);
+  GtkTreeView* tree = GTK_TREE_VIEW(view);
+  GtkTreePath* path = nullptr;
+  // The lookup takes coordinates of the bin window, the one that holds the rows.
+  if (event->window == gtk_tree_view_get_bin_window(tree) &&
+      gtk_tree_view_get_path_at_pos(tree, static_cast<gint>(event->x), static_cast<gint>(event->y),
+                                    &path, nullptr, nullptr, nullptr) != FALSE) {
+    if (gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(tree), path) == FALSE) {
+      gtk_tree_view_set_cursor(tree, path, nullptr, FALSE);
+    }
+    gtk_tree_path_free(path);
+  }
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), trigger);
+  // Handled here: the tree view's own handling could reduce the selection to one row.
+  return TRUE;
+}
+
+// The menu key and Shift+F10.
+gboolean ListPopupMenu(GtkWidget* view, gpointer menu) {
+  gtk_menu_popup_at_widget(GTK_MENU(menu), view, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                           nullptr);
+  return TRUE;
+}
+
+// The list's context menu, destroyed with the tree view it is attached to.
+GtkWidget* NewListMenu(TListBox* list, GtkWidget* view) {
+  GtkWidget* menu = gtk_menu_new();
+  // The labels come from GTK's own catalogue, in its translation.
+  GtkWidget* copy = gtk_menu_item_new_with_mnemonic(g_dgettext("gtk30", "_Copy"));
+  GtkWidget* all = gtk_menu_item_new_with_mnemonic(g_dgettext("gtk30", "Select _All"));
+  g_signal_connect(copy, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+                     auto* self = static_cast<TListBox*>(data);
+                     CallGuarded(self, [self] {
+                       CopySelectedRows(GTK_TREE_VIEW(ListView(self->ExistingHandle())));
+                     });
+                   }),
+                   list);
+  g_signal_connect(all, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+                     gtk_tree_selection_select_all(
+                         gtk_tree_view_get_selection(GTK_TREE_VIEW(data)));
+                   }),
+                   view);
+  // Copy is offered only while there is something to copy.
+  g_signal_connect(menu, "show", G_CALLBACK(+[](GtkWidget* shown, gpointer item) {
+                     GtkWidget* rows = gtk_menu_get_attach_widget(GTK_MENU(shown));
+                     const gint selected = gtk_tree_selection_count_selected_rows(
+                         gtk_tree_view_get_selection(GTK_TREE_VIEW(rows)));
+                     gtk_widget_set_sensitive(GTK_WIDGET(item), selected > 0 ? TRUE : FALSE);
+                   }),
+                   copy);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), copy);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), all);
+  gtk_widget_show(copy);
+  gtk_widget_show(all);
+  gtk_menu_attach_to_widget(GTK_MENU(menu), view, nullptr);
+  return menu;
+}
+
+}  // namespace
+
 void TListBox::CreateWnd() {
-  // The store has a single string column, which both the renderer and Item read as column 0.
+  // The store has a single string column, which both the renderer and RowText read as column 0.
   GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
   GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
   g_object_unref(store);  // the view holds it
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), FALSE);
+  // Several rows can be selected, so that they can be copied together.
+  gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)),
+                              GTK_SELECTION_MULTIPLE);
   GtkCellRenderer* text = gtk_cell_renderer_text_new();
   gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(view), -1, "", text, "text", 0,
                                               nullptr);
@@ -170,6 +289,10 @@
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
   gtk_container_add(GTK_CONTAINER(scrolled), view);
   gtk_widget_show(view);
+  GtkWidget* menu = NewListMenu(this, view);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(ListKeyPress), this);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(ListButtonPress), menu);
+  g_signal_connect(view, "popup-menu", G_CALLBACK(ListPopupMenu), menu);
   // The scrolled window is the handle; ListView recovers the tree view inside it.
   AttachWidget(scrolled, scrolled);
   UpdateFont();
@@ -197,12 +320,7 @@
   if (index < 0 || gtk_tree_model_iter_nth_child(model, &row, nullptr, index) == FALSE) {
     throw Exception(L"List index out of bounds");
   }
-  gchar* text = nullptr;
-  // The string comes back as a copy, which is freed once it has been converted.
-  gtk_tree_model_get(model, &row, 0, &text, -1);
-  std::wstring item = gtk::Wide(text);
-  g_free(text);
-  return item;
+  return gtk::Wide(RowText(model, &row).get());
 }
 
 }  // namespace tk
